While a seat's game is recorded, turn lines are the main ones checked against it. Moves sent by a seat whose turn it is not, a second line of moves for a turn that already has some, a winner who is no seat of the game, a second, different winner and a turn after the win are all accepted, so a wrong record can be kept. Such a game should go unkept, as should one whose viewer is not among its seats. A seats line arriving after the win should leave the won game's names alone. Properly played games must be recorded as they are today.

SeatRecorder::Follow has a clear contract in its header: a line that does not fit the turns kept so far leaves the game unkept. Only the kTurn case really honours that. It compares token 2 with the number of kept turns modulo record.numplayers, and it respects GameRecord::kMostTurns. The kPublished and kWinner cases take whatever arrives, and the kSeats case renames the seats at any time, even when the game is over.

The kPublished case is the most serious one. A 200 line carries the mover at token 2 and the move records from token 3 on, but the present loop never looks at token 2. It appends everything to record.turns.back(). Take a game of 3 seats in which the second turn has just begun, so two turns are kept and seat 1 is to move. A 200 line with mover 2 is stored today as seat 1's moves, and whole stays true. The same loop glues the records of a second 200 line onto those of the first, although the comment above it says that each play turn has one line.

The kWinner case has a similar gap. In the same game of 3 seats, a 105 line with 5 at token 2 sets record.winner to 5. Finished promises a game that is won and followed whole, so it would probably hand this record out, and a reader that replays the game would then have to refuse it. A later 105 line naming another seat silently replaces the first winner. A turn line after the win is also accepted today, as long as its seat is the next in order, and the won game then gains an extra empty turn.

I want one rule for these three kinds of line: each either fits and goes into the record, or does not fit and makes whole false. The header cannot change for this, so new private members are out. Free functions in an unnamed namespace that take the GameRecord and the line are enough, because what they need to decide is already in the record. AddTurn, AddMoves and SetWinner each return whether the line fitted, and Follow assigns that result to whole. The switch then reads as a list of line kinds, with the conditions next to the data they protect.

An obvious alternative is to validate once at the end, by building a GameReplay from the record before giving it out. That would replay the whole game each time somebody asks for it, and the client's accessor passes straight through to recorder.Finished(tracker), so the cost could be paid repeatedly. It would also find the fault long after the line that caused it. Checking each line costs a comparison or two and stops following the game at the first line that is wrong.

The seat that owns a turn is now needed in two places: for the next turn, and for the last one begun. SeatOfTurn holds that arithmetic. With 4 turns kept in a game of 3 seats, the next turn has index 4 and belongs to seat 1, exactly as the old comment said. AddMoves asks for the index turns.size() - 1. In the example above that is index 1, which is seat 1, so a line from mover 2 returns false and the game is dropped. A line from mover 1 gives the same text as before, its numbers joined by single blanks.

SeatOfTurn divides by numplayers, so numplayers must be positive whenever a game is followed. Start now sets whole to IsSeat(record, viewer) instead of viewer >= 0. A watcher's -1 still keeps no record, and a viewer inside the game still does. A viewer at or past numplayers no longer starts a record, and neither does a game of no seats, because no viewer can be one of its seats. AddMoves also relies on there being a last turn. Follow calls it only while playing is true, and by then either AddTurn has appended a turn or whole is already false and Follow returns early.

A pass needs some care. Its 200 line has no records, so the turn's text stays empty, and AddMoves cannot tell that from a turn whose line has not come yet. A further line from the same seat after a pass is therefore still taken. Telling the two apart would need another member in the class, and I do not think that is worth a header change. Once a turn has moves, any further 200 line in it is refused.

For the winner I check only that it is a seat of the game and that it agrees with a winner already set. A repeated 105 line with the same seat stays harmless. I do not demand that the winner be the seat on turn. That is a question about the rules, and it probably belongs to the code that replays a record. A 105 line without a seat reads as -1 and now drops the game; a game with no winner is not given out anyway.

A seats line is a different matter, because one that arrives after the win is not wrong. People may leave a table or take a seat there once a game is over, and the referee may well announce it. It simply says nothing about the game that was won, so Follow skips NameSeats once record.winner is set and leaves whole alone. The lines that show a game already under way keep clearing whole, even after a win. That matters because the client's tracker may by then show another table, and its faces would not match the old record.

A test should play a short valid sequence and pin down that the turns' text, the names and the winner come out as they do now, a pass included. It should then vary one line at a time: a wrong mover, a second line of moves, winner 5 among 3 seats, two different winners and a turn after the win, each giving no record. A last case should send a seats line with new names after the win and expect the old names.

@@ -1,9 +1,10 @@
 /*
  * Builds a game's record from the lines one seat receives, and takes in a record sent whole.
  * SeatRecorder::Start clears the record, Follow adds a turn per turn line and that turn's moves
- * from its 200 line, and Finished gives it, with the faces the tracker knows, only when the game
- * was followed from its deal and won. OfferedRecord gathers text lines until an end line, then
- * parses them into one record that Take hands out once.
+ * from its 200 line, and gives the game up at a turn, move or winner line that does not fit it.
+ * Finished gives the record, with the faces the tracker knows, only when the game was followed
+ * from its deal and won. OfferedRecord gathers text lines until an end line, then parses them
+ * into one record that Take hands out once.
  */
 #include "game/seat_record.h"
 
@@ -15,6 +16,52 @@
 #include "game/line_text.h"
 #include "game/protocol.h"
 #include "game/seat_list.h"
+
+namespace {
+
+// Whether `p` is a seat of the record's game.
+bool IsSeat(const GameRecord& record, int p) {
+    return p >= 0 && p < record.numplayers;
+}
+
+// The seat that has the turn of index `turn`: seat 0 has the first, the others follow in order.
+int SeatOfTurn(const GameRecord& record, std::size_t turn) {
+    return static_cast<int>(turn % record.numplayers);
+}
+
+// The three below take one line into the record; false, with the record as it was, for a line
+// that does not fit the game kept so far.
+
+// A turn line: the next seat in order (with 3 seats and 4 turns kept, only seat 1 fits), in a
+// game not yet won and not past kMostTurns.
+bool AddTurn(GameRecord& record, const Tokens& line) {
+    if (record.winner >= 0 || record.turns.size() >= GameRecord::kMostTurns) return false;
+    if (line.token(2) != SeatOfTurn(record, record.turns.size())) return false;
+    record.turns.emplace_back();
+    return true;
+}
+
+// A 200 line: the moves of the last turn begun, from that turn's seat, while it has none yet.
+bool AddMoves(GameRecord& record, const Tokens& line) {
+    std::string& moves = record.turns.back();
+    if (line.token(2) != SeatOfTurn(record, record.turns.size() - 1) || !moves.empty())
+        return false;
+    // The move records start at token 3, after the code and the mover; a pass has none.
+    for (std::size_t i = 3; i < line.data.size(); ++i)
+        moves += (moves.empty() ? "" : " ") + std::to_string(line.data[i]);
+    return true;
+}
+
+// A winner line: a seat of the game, and the same one if it is told again.
+bool SetWinner(GameRecord& record, const Tokens& line) {
+    const int winner = line.token(2);
+    if (!IsSeat(record, winner)) return false;
+    if (record.winner >= 0 && record.winner != winner) return false;
+    record.winner = winner;
+    return true;
+}
+
+}  // namespace
 
 void SeatRecorder::Place(const std::string& where) {
     place = where;
@@ -28,8 +75,8 @@
     record.numplayers = numplayers;
     record.viewer = viewer;
     for (int p = 0; p < numplayers; ++p) record.seats[p] = {UnnamedSeat(p), true, Strategy::kAuto};
-    // A negative viewer, a watcher, keeps no record.
-    whole = viewer >= 0;
+    // A viewer that is no seat of the game, as a watcher's -1, keeps no record.
+    whole = IsSeat(record, viewer);
     playing = false;
 }
 
@@ -38,25 +85,19 @@
     switch (line.token(1)) {
         case proto::kTurn:
             playing = true;
-            // The turn must be the next seat in order: with 3 seats and 4 turns kept, only seat 1
-            // fits; past kMostTurns the game goes unkept.
-            whole = line.token(2) == static_cast<int>(record.turns.size() % record.numplayers) &&
-                    record.turns.size() < GameRecord::kMostTurns;
-            record.turns.emplace_back();
+            whole = AddTurn(record, line);
             break;
         case proto::kPublished:
             // The deal's lines come before the first turn; each play turn has one line.
-            if (!playing) break;
-            // The move records start at token 3, after the code and the mover.
-            for (std::size_t i = 3; i < line.data.size(); ++i)
-                record.turns.back() +=
-                    (record.turns.back().empty() ? "" : " ") + std::to_string(line.data[i]);
+            if (playing) whole = AddMoves(record, line);
             break;
         case proto::kSeats:
-            NameSeats(record, ReadSeats(line, record.numplayers), Strategy::kAuto);
+            // Who comes or goes after the win did not play this game.
+            if (record.winner < 0)
+                NameSeats(record, ReadSeats(line, record.numplayers), Strategy::kAuto);
             break;
         case proto::kWinner:
-            record.winner = line.token(2);
+            whole = SetWinner(record, line);
             break;
         case proto::kRecordLine:
         case proto::kSeatTable:
